When a packet unpacks but holds no MESSAGES.DAT, the inspector's error names the temporary directory it was unpacked into, which is deleted before the user can look there, and nothing says what the packet did hold. The error should name the packet the user gave, and the output should list the files that came out of it, one `unpacked:` line each. RunInspector also calls itself for packets and mixes loading with printing. It should become a single pass with loading and reporting kept apart. Reports for inputs that can be placed must stay the same.

RunInspector handles a packet by unpacking it, copying the options, replacing the copy's path with the unpacked directory and calling itself. The inner call then has no idea that a packet was involved. Whatever it reports about its input, it reports about options.path, and by then that is the temporary directory.

This goes wrong in one practical case. PlaceInput looks for MESSAGES.DAT in a directory and, when there is none, returns "no MESSAGES.DAT in " followed by options.path. For a directory the user typed, that is the right name. For an unpacked packet it is a path the user never typed, and the UnpackedPacket destructor removes that directory as soon as the outer call returns.

Suppose mail/FOO.QWK holds only CONTROL.DAT and DOOR.ID. Today standard output gets "packet: mail/FOO.QWK". Standard error gets "larkpost-inspect: no MESSAGES.DAT in " plus the path of the temporary directory, and the status is 2. Someone who follows that path finds nothing there, and the output does not say which files the packet contained. The inspector exists so that a packet that will not open can be looked at, so this is exactly the case where it should say more.

The cause is that one field does two jobs: options.path is both what gets opened and what the user called it. The two differ only for a packet, and the recursive call overwrites the second with the first. So I separate them. PlaceInput takes the path to open as its own parameter and makes that one absolute, while its error texts go on using options.path, which now always holds what the user gave.

I considered keeping the recursion and rewriting the error text afterwards, by replacing the directory's path with the packet's path in the string. That depends on the exact wording of a message, and the inner call writes straight to err, so the text would first have to be captured. Adding the packet's name to InspectOptions is no better, because that struct is the public interface and callers have no use for such a field.

Without the recursion, RunInspector keeps the packet in a std::optional<UnpackedPacket> at the top of the function. UnpackedPacket is not copyable, so emplace is the natural way to construct it there, and the optional stays empty for any other input. Lifetime matters here: the destructor deletes the files that the load and the header lines read. A variable declared first in the function is destroyed last, so the directory outlives the state and the report, just as it outlived the inner call before.

The list of files needs no extra work to obtain. UnpackResult already records the base names of the files written, in archive order, beside the skipped members that are printed today. UnpackedPacket only needs an accessor for it, next to skipped(). The names go through PrintableSystemText like the skipped lines, because member names are treated as UTF-8 already and a line break inside a name must not split a line.

I print the list only when PlaceInput fails on a packet. Printing it for good packets as well would be easy, but it would add lines to reports that scripts already read, and with a message file present the rest of the report says more. For FOO.QWK the output becomes "packet: mail/FOO.QWK", "unpacked: CONTROL.DAT" and "unpacked: DOOR.ID", and the error becomes "larkpost-inspect: no MESSAGES.DAT in mail/FOO.QWK". The status is still 2.

A packet from which no file was written, because it is empty or all its members were skipped, gets no unpacked lines. I leave that without a special text. The skipped lines already appear in that case, and an invented entry such as "none" could be mistaken for a file name. A packet whose unpacking itself fails keeps its present behaviour: the unpacker's error goes to err, nothing goes to out, and the status is 2.

The second half of RunInspector is the rest of the awkwardness. Reading the control file, applying the user name, deciding whether to load, and some twenty lines of printing all sit in one body. The order of the first steps matters: the user name has to follow ReadControlFile, which fills the same PacketInfo, and has to precede LoadMessages. I move those steps into LoadInput, so that this order has one home, and the printing into functions that take the state as const.

The rule for not loading needs care. Today an inbox read from a directory with an empty bbsName is reset and reported with a note, while a MESSAGES.DAT named directly is loaded even without a control.dat. The test uses fs::is_directory on options.path, which in the inner call is the unpacked directory. With options.path now staying the packet's path, that test would be false for packets, and a packet without a usable control.dat would suddenly be loaded. So RunInspector has to test the path that was opened and pass the answer on.

LoadInput returns whether it loaded, and RunInspector prints the note when it did not. That keeps the note ahead of the "source:" line, where it stands now. The SilentSound and NoProgress objects move into LoadInput, since only the load uses them. The RecordingUi stays in RunInspector, because the report prints its texts after the load.

The report keeps its sequence: source, file, packet info, boxes, counts, view mode, conference selector, message lines and, when asked for, the header lines. The line limit is worked out once in PrintReport and given to both the message lines and PrintHeaders, so a negative options.lines still means every message for both. The "file:" line still shows the path that was really read, which for a packet is the unpacked directory. The comments that describe RunInspector calling itself have to change too, at the top of the file and above IsPacket.

A test should build a packet without MESSAGES.DAT and check for status 2, the packet's own path in the error and one unpacked line for each file. A good packet should produce no such line. A packet with MESSAGES.DAT but no control.dat should still give the note, a totalCount of 0 and status 0, because that is the case where testing the wrong path would go unnoticed. A directory the user names that has no MESSAGES.DAT should give the same error as before, with no unpacked lines. The callers pass the same InspectOptions and streams as they do now, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into options, runs the message loader on the input without a window, and
  * prints the resulting state as text. RunInspector unpacks a packet into a temporary directory and
- * calls itself on that directory; for other input PlaceInput points a fresh AppState at it. The
- * control file, a user name override and the load then change that one state, in this order, and
- * the print functions only read it. Message boxes raised by the load are collected and printed
- * with the report.
+ * goes on with that directory as with one the user named. PlaceInput points a fresh AppState at
+ * the input, and LoadInput applies the control file, a user name override and the load to that one
+ * state, in this order; the print functions only read it. Message boxes raised by the load are
+ * collected and printed with the report.
  */
 #include "intake/packet_inspector.h"
 
@@ -95,11 +95,13 @@
 
 // Points the state's directories at the input so that the loader finds it
 // where it would look for that source. Returns an error text on failure.
-std::string PlaceInput(const InspectOptions& options, AppState& state) {
+// inputPath is what gets opened: options.path itself, or the directory a
+// packet was unpacked into. Error texts name options.path in both cases.
+std::string PlaceInput(const InspectOptions& options, const std::string& inputPath, AppState& state) {
     std::error_code ec;
     // Made absolute because the directory is cut off the path below: a bare MAIL.DB has an empty
     // parent_path, which would leave the state without a directory.
-    fs::path path = fs::absolute(options.path, ec);
+    fs::path path = fs::absolute(inputPath, ec);
     if (ec || !fs::exists(path, ec)) return "cannot read " + options.path + ": no such file or directory";
     std::string directory = path.string();
     std::string fileName;
@@ -107,6 +109,7 @@
         // The name is taken as found on disk, so a messages.dat in lower case is opened under its
         // real spelling.
         auto found = FindFileNoCase(directory, "MESSAGES.DAT");
+        // Not directory: that of an unpacked packet is gone by the time the user reads this.
         if (!found) return "no MESSAGES.DAT in " + options.path;
         fileName = *found;
     } else {
@@ -169,6 +172,8 @@
     const std::string& directory() const { return directory_; }
     const std::string& error() const { return error_; }
     const std::vector<std::string>& skipped() const { return result_.skipped; }
+    // Base names of the files that landed in directory(), in archive order.
+    const std::vector<std::string>& written() const { return result_.written; }
 
 private:
     std::string directory_, error_;
@@ -176,11 +181,45 @@
 };
 
 // With a source given the file is taken as a message file and not unpacked. A directory fails the
-// regular file test, which is what ends RunInspector's call to itself.
+// regular file test, so one whose name looks like a packet's is still read as a directory.
 bool IsPacket(const InspectOptions& options) {
     std::error_code ec;
     return !options.source && fs::is_regular_file(options.path, ec) &&
            MatchesDosPattern(fs::path(options.path).filename().string(), "*.?w?");
+}
+
+// Fills the state from the input that PlaceInput settled. Returns false when nothing was loaded,
+// because a directory's control.dat is missing or names no BBS; the indexes are empty then.
+bool LoadInput(const InspectOptions& options, bool fromDirectory, AppState& state, Ui& ui) {
+    const bool inbox = state.settings.messageSource == MessageSource::kInbox;
+    if (inbox)
+        ReadControlFile(SourceDirectory(state), state.packetInfo(), state.ConferenceNumbers,
+                        state.ConferenceNames);
+    // Has to follow ReadControlFile, which fills the same PacketInfo, and to come before the load,
+    // so that the messages are loaded under this name.
+    if (options.userName) state.packetInfo().userName = *options.userName;
+    // An unpacked packet is read as the program reads WORK: without a control.dat that names the
+    // BBS nothing is loaded. That goes for any directory, whether unpacked here or given by the
+    // user. A MESSAGES.DAT named directly is loaded even without a control.dat.
+    if (inbox && fromDirectory && state.packetInfo().bbsName.empty()) {
+        ResetIndexes(state);
+        return false;
+    }
+    SilentSound sound;
+    NoProgress progress;
+    LoadMessages(state, ui, sound, progress);
+    return true;
+}
+
+// What is known of a packet before its message file is looked for.
+void PrintPacket(const std::string& path, const UnpackedPacket& packet, std::ostream& out) {
+    out << "packet: " << path << '\n';
+    for (const auto& line : packet.skipped()) out << "skipped: " << PrintableSystemText(line) << '\n';
+}
+
+// For a packet that cannot be read any further: the files it did hold.
+void PrintUnpackedFiles(const UnpackedPacket& packet, std::ostream& out) {
+    for (const auto& name : packet.written()) out << "unpacked: " << PrintableSystemText(name) << '\n';
 }
 
 void PrintPacketInfo(const AppState& state, std::ostream& out) {
@@ -202,6 +241,24 @@
             << Printable(state.ConferenceNames.At(i)) << '\n';
 }
 
+void PrintCounts(const AppState& state, std::ostream& out) {
+    out << "totalCount: " << state.totalCount << '\n';
+    out << "personalCount: " << state.personalCount << '\n';
+    out << "allCount: " << state.allCount << '\n';
+    out << "viewMode: " << ViewModeName(state.viewMode) << '\n';
+}
+
+// The two selectors of the main window, each entry with its offset. lines bounds the messages
+// only; the conferences are always printed whole.
+void PrintSelectors(const AppState& state, int lines, std::ostream& out) {
+    for (int i = 0; i < state.ConferenceSelector.Count(); ++i)
+        out << "conferenceSelector: " << Printable(state.ConferenceSelector.At(i)) << " @ "
+            << state.ConferenceStarts.At(i) << '\n';
+    for (int i = 0; i < state.MessageSelector.Count() && i < lines; ++i)
+        out << "message: " << state.MessageOffsets.At(i) << " : " << Printable(state.MessageSelector.Line(i))
+            << '\n';
+}
+
 std::string PrintableField(const ShownField& field) {
     return field.utf8 ? PrintableSystemText(field.text) : Printable(field.text);
 }
@@ -261,6 +318,20 @@
             << PrintableField(shown.to) << " | " << PrintableField(shown.subject) << " | "
             << CharsetName(charset) << '\n';
     }
+}
+
+// The report on a placed input, loaded or not. boxes are the texts of the message boxes the load
+// raised. Scripts read these lines, so their order is kept.
+void PrintReport(const InspectOptions& options, const AppState& state, const std::vector<std::string>& boxes,
+                 std::ostream& out) {
+    out << "source: " << SourceName(state.settings.messageSource) << '\n';
+    out << "file: " << JoinPath(SourceDirectory(state), state.settings.sourceFileName) << '\n';
+    PrintPacketInfo(state, out);
+    for (const auto& text : boxes) out << "box: " << PrintableSystemText(text) << '\n';
+    PrintCounts(state, out);
+    const int lines = options.lines < 0 ? state.MessageSelector.Count() : options.lines;
+    PrintSelectors(state, lines, out);
+    if (options.headers) PrintHeaders(state, lines, out);
 }
 
 }  // namespace
@@ -317,67 +388,35 @@
 }
 
 int RunInspector(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+    // Declared first so that it is destroyed last: its destructor deletes the directory that the
+    // load and the report read.
+    std::optional<UnpackedPacket> packet;
+    std::string inputPath = options.path;
     if (IsPacket(options)) {
-        // packet has to live until the inner call has returned, since its destructor deletes the
-        // directory that call reads.
-        UnpackedPacket packet(options.path);
-        if (!packet.error().empty()) {
-            err << "larkpost-inspect: " << PrintableSystemText(packet.error()) << '\n';
+        packet.emplace(options.path);
+        if (!packet->error().empty()) {
+            err << "larkpost-inspect: " << PrintableSystemText(packet->error()) << '\n';
             return 2;
         }
-        out << "packet: " << options.path << '\n';
-        for (const auto& line : packet.skipped()) out << "skipped: " << PrintableSystemText(line) << '\n';
-        // IsPacket let only options without a source through, so the inner run finds MESSAGES.DAT
-        // in the directory and treats it as an inbox. User name, line count and headers carry
-        // over.
-        InspectOptions unpacked = options;
-        unpacked.path = packet.directory();
-        return RunInspector(unpacked, out, err);
+        PrintPacket(options.path, *packet, out);
+        // IsPacket let only options without a source through, so PlaceInput finds MESSAGES.DAT in
+        // the directory and treats it as an inbox.
+        inputPath = packet->directory();
     }
     AppState state;
-    if (std::string error = PlaceInput(options, state); !error.empty()) {
+    if (std::string error = PlaceInput(options, inputPath, state); !error.empty()) {
+        if (packet) PrintUnpackedFiles(*packet, out);
         err << "larkpost-inspect: " << error << '\n';
         return 2;
     }
     RecordingUi ui;
-    SilentSound sound;
-    NoProgress progress;
-    if (state.settings.messageSource == MessageSource::kInbox)
-        ReadControlFile(SourceDirectory(state), state.packetInfo(), state.ConferenceNumbers,
-                        state.ConferenceNames);
-    // Has to follow ReadControlFile, which fills the same PacketInfo, and to come before the load,
-    // so that the messages are loaded under this name.
-    if (options.userName) state.packetInfo().userName = *options.userName;
-    // An unpacked packet is read as the program reads WORK: without a
-    // control.dat that names the BBS nothing is loaded.
+    // Asked of inputPath, since options.path of a packet is a file.
     std::error_code ec;
-    // True for a directory as input, whether unpacked here or given by the user. A MESSAGES.DAT
-    // named directly is loaded even without a control.dat.
-    const bool unpacked = state.settings.messageSource == MessageSource::kInbox && fs::is_directory(options.path, ec);
-    if (unpacked && state.packetInfo().bbsName.empty()) {
+    const bool fromDirectory = fs::is_directory(inputPath, ec);
+    // Without a load the report still follows, and the exit status is 0.
+    if (!LoadInput(options, fromDirectory, state, ui))
         out << "note: control.dat is missing or names no BBS, so nothing is loaded\n";
-        // The report still follows, and the exit status is 0.
-        ResetIndexes(state);
-    } else {
-        LoadMessages(state, ui, sound, progress);
-    }
-
-    out << "source: " << SourceName(state.settings.messageSource) << '\n';
-    out << "file: " << JoinPath(SourceDirectory(state), state.settings.sourceFileName) << '\n';
-    PrintPacketInfo(state, out);
-    for (const auto& text : ui.texts) out << "box: " << PrintableSystemText(text) << '\n';
-    out << "totalCount: " << state.totalCount << '\n';
-    out << "personalCount: " << state.personalCount << '\n';
-    out << "allCount: " << state.allCount << '\n';
-    out << "viewMode: " << ViewModeName(state.viewMode) << '\n';
-    for (int i = 0; i < state.ConferenceSelector.Count(); ++i)
-        out << "conferenceSelector: " << Printable(state.ConferenceSelector.At(i)) << " @ "
-            << state.ConferenceStarts.At(i) << '\n';
-    int lines = options.lines < 0 ? state.MessageSelector.Count() : options.lines;
-    for (int i = 0; i < state.MessageSelector.Count() && i < lines; ++i)
-        out << "message: " << state.MessageOffsets.At(i) << " : " << Printable(state.MessageSelector.Line(i))
-            << '\n';
-    if (options.headers) PrintHeaders(state, lines, out);
+    PrintReport(options, state, ui.texts, out);
     return 0;
 }
 
